The shaded display should light solid faces only. The outlines of marked faces, wireframes, the coordinate axes and the selection's node markers have to keep the colours set for them. The scene tests for marked faces, axes and markers check those colours with shading off, and so does the render mode test for a wireframe next to a solid mesh. A light left on after a solid mesh would therefore go unnoticed there. Please cover these four cases with a lit face in the same frame, and make sure the tests fail if the light is not actually on.

`SceneDrawOptions::shaded` promises that solid faces are lit by a light at the camera, while outlines, axes and markers keep their colours. The tests that pin those colours here build a `SceneDrawOptions` and leave `shaded` at its default, which is false. They prove that the colours are right in the plain display and say nothing about the shaded one. I want the same tests to hold the promise in both displays.

The risk is a matter of state. `GlDevice::SetShaded` applies to whatever is drawn next, so the renderer has to switch the light off again between a solid mesh and anything that must stay unlit. If it forgot to do so, the first victim would be whatever follows a solid mesh: a marker, a marked outline, or the wireframe of the next mesh. A useful test therefore needs a solid, lit face in the same frame as the coloured item. Setting `shaded` on a scene that holds only markers could pass while the switch is missing.

The marker test shows what slips through today. It expects 0xFF00FF00 at pixel (32, 32) and 0xFFFF00FF where the point (0.6, 0, 1.8) lands. Suppose markers were lit and one side came out at half brightness: the magenta there would turn into roughly 0xFF800080. The present assertions would still pass, because the frame they look at is drawn with shading off.

Repeating those two assertions on a shaded frame would not be enough either. The point at depth 1.8 lies on the side of the cube that squarely faces the camera, and a light at the camera probably leaves such a side at or near full brightness. The cube around x = 0.6 also shows its left side, which is steeply angled and would darken. So I compare every pixel of a colour instead of sampling one: the frame is drawn plain and then shaded, and each given colour must sit at exactly the same pixels in both.

That comparison is the job of `ExpectColoursKeptWhenShaded`. It takes the options by value, so the caller's own copy is untouched, and it counts the pixels where one frame has the colour and the other does not. It also requires the colour to occur in the plain frame at all, because zero differences over zero pixels would prove nothing. The colours I pass are pure red, green, blue, magenta and the wireframe's 0xFF4080FF. A white light on an untextured white face should give only greys, so a lit face cannot be mistaken for any of them.

The helper must also notice when the light is not on. If `shaded` were ignored, both frames would be identical and the colour comparison would pass for the wrong reason. I therefore require that the two frames differ somewhere. This puts a condition on the scene: it must show a solid face whose brightness really changes, and a square that faces the camera head-on may well stay white.

`TurnedSquare` supplies that face. It takes the points of `FacingSquare` around the origin, turns them by 1.2 rad about the y axis and moves them to a centre. The cosine of 1.2 rad is about 0.36, so a light at the camera strikes the face at a shallow angle and it should come out clearly darker than white. Since 1.2 rad is less than a quarter turn, the face still shows its visible side when its centre is near the view's middle line. I keep the centre at x = 0 in view space in all four scenes, so the direction in which `RotationY` turns does not matter.

In the marked faces test the last assertion sets `currentMesh` to -1 and expects no red. I set it back to 0 afterwards, because the marked faces belong to the current mesh, and put the turned square into mesh 1. It then sits between the two squares of mesh 0, and the red outline of face 0 must cover the same pixels with the light on. Since the marked outlines go over everything else, this is a case where something unlit follows solid faces.

For the wireframe I add a check after the table of cases rather than inside the loop. Some of those modes draw no solid face, so the requirement that the frames differ would fail there for a legitimate reason. `RenderMode::MeshAndWireframe` draws the current mesh solid and the other as an outline, which is the mix I need. I run it with mesh 0 and then mesh 1 as the current mesh, so the outline belongs to the later node once and to the earlier node once. Both meshes get a turned square, so the solid one always has a face that darkens.

The axes test deliberately moves its empty mesh away with a node matrix of (5, 5, 5) and a rotated world. I reset both to the identity once the existing assertions are done. With the view translation of (0.3, 0.2, 3), a centre of (-0.3, -0.6, 0) lands at (0, -0.4, 3) in view space, below the X axis and left of the Y axis. All three axis colours must then stay where they are.

In the marker test the node matrix is part of the point, so I leave it alone and compensate for it in the face. A centre of (-3, -3.5, 2) moved by (3, 3, 0) ends up at (0, -0.5, 2). With a half size of 0.2 the square reaches from y = -0.7 to y = -0.3, clear of the cubes, which end at -0.2. The comment above this test should also say that the shaded display does not light markers.

Each scene gains its face after an earlier frame has been drawn, so I call `ModelChanged` before drawing again; the renderer's header asks for that when faces change. The existing assertions stay as they are and run before the additions, so nothing they check is weakened. I leave the game view and the `onePerFace` path out, since the question here is only what the light may touch in the editor's ordinary drawing.

@@ -15,6 +15,39 @@
     {
         GlTest::SetUp();
         settings_.colorBackground = 0;
+    }
+
+    // A square turned 1.2 rad about its upright middle line: near the view's centre it still
+    // faces the camera, but the shaded display shows it clearly darker than white.
+    static std::vector<Vec3> TurnedSquare(const Vec3& centre, float half)
+    {
+        const Matrix4 place = Matrix4::RotationY(1.2f) * Matrix4::Translation(centre);
+        std::vector<Vec3> points;
+        for (const Vec3& p : FacingSquare(0, 0, half, 0))
+            points.push_back(TransformPoint(p, place));
+        return points;
+    }
+
+    // Drawn plain and shaded, the frame holds each of the colours at exactly the same
+    // pixels. The model must show a TurnedSquare solid: it tells that the light is on.
+    void ExpectColoursKeptWhenShaded(const CModel& model, SceneDrawOptions options,
+                                     const std::vector<uint32_t>& colours)
+    {
+        options.shaded = false;
+        const RgbaImage plain = Render(model, options);
+        options.shaded = true;
+        const RgbaImage lit = Render(model, options);
+        ASSERT_EQ(lit.width, plain.width);
+        ASSERT_EQ(lit.height, plain.height);
+        EXPECT_TRUE(lit.pixels != plain.pixels) << "no face is lit";
+        for (const uint32_t colour : colours) {
+            EXPECT_GT(CountColor(plain, colour), 0) << std::hex << colour << " is not drawn at all";
+            int changed = 0;
+            for (int32_t y = 0; y < plain.height; ++y)
+                for (int32_t x = 0; x < plain.width; ++x)
+                    changed += (plain.At(x, y) == colour) != (lit.At(x, y) == colour);
+            EXPECT_EQ(changed, 0) << "the light changes pixels of " << std::hex << colour;
+        }
     }
 };
 
@@ -66,6 +99,12 @@
     // The marked faces are the current mesh's: without one, nothing is outlined.
     options.currentMesh = -1;
     EXPECT_EQ(CountColor(Render(*model, options), red), 0);
+
+    // The outline goes over lit faces without being lit itself.
+    options.currentMesh = 0;
+    AddFace(model->geosets[0].meshes[1], TurnedSquare({0, 0, 2.0f}, 0.2f));
+    scene_->ModelChanged();
+    ExpectColoursKeptWhenShaded(*model, options, {red});
 }
 
 TEST_F(SceneTest, NodeMatricesPlaceTheMeshesAndBuffersFollowChanges)
@@ -131,6 +170,18 @@
         EXPECT_EQ(outlined(image), outline);
         EXPECT_EQ(Colours(image), colours);
     }
+
+    // Beside a lit mesh the other one's outline keeps its colour, whichever node comes first.
+    AddFace(model->geosets[0].meshes[0], TurnedSquare({0, 0.3f, 2.0f}, 0.2f));
+    AddFace(model->geosets[0].meshes[1], TurnedSquare({0, -0.3f, 2.0f}, 0.2f));
+    scene_->ModelChanged();
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        SceneDrawOptions options;
+        options.renderMode = RenderMode::MeshAndWireframe;
+        options.currentMesh = current;
+        ExpectColoursKeptWhenShaded(*model, options, {wire});
+    }
 }
 
 TEST_F(SceneTest, AxesInCoordinateModeHaveTheirColoursAndIgnoreTheModelMatrix)
@@ -157,10 +208,17 @@
     EXPECT_TRUE(ColorNear(image, yx, yy, 0xFF00FF00u));
     EXPECT_TRUE(ColorNear(image, zx, zy, 0xFF0000FFu));
     EXPECT_FALSE(ColorNear(image, xx, xy, 0xFF00FF00u, 4));
+
+    // With a lit face in view, below the X axis, the axes are still drawn unlit.
+    model->nodeMatrices[0] = Matrix4::Identity();
+    options.world = Matrix4::Identity();
+    AddFace(model->geosets[0].meshes[0], TurnedSquare({-0.3f, -0.6f, 0}, 0.3f));
+    scene_->ModelChanged();
+    ExpectColoursKeptWhenShaded(*model, options, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 }
 
 // Markers: small cubes in their own colours, where the selection put them whatever the
-// node matrices.
+// node matrices, and not lit by the shaded display.
 TEST_F(SceneTest, MarkersUseTheirColoursAndNoWorldMatrix)
 {
     ASSERT_TRUE(MakeDevice(64, 64));
@@ -178,6 +236,11 @@
     const RgbaImage image = Render(*model, options);
     EXPECT_EQ(image.At(32, 32), 0xFF00FF00u);
     EXPECT_EQ(ColorAt(image, {0.6f, 0, 1.8f}), 0xFFFF00FFu);
+
+    // The node brings this face into view, below the markers.
+    AddFace(model->geosets[0].meshes[0], TurnedSquare({-3.0f, -3.5f, 2.0f}, 0.2f));
+    scene_->ModelChanged();
+    ExpectColoursKeptWhenShaded(*model, options, {0xFF00FF00u, 0xFFFF00FFu});
 }
 
 // Indices that point nowhere are skipped: meshes, hierarchy links, materials, the
